The shared subsetting function pairs each HarfBuzz object it creates with a hand-written destroy call further down. The calls sit at different nesting levels, so anyone changing the function has to match them up again by eye. They are also skipped if copying the reduced font into the result runs out of memory: the exception leaves the function, and the objects still held at that point leak. Please make the release of these objects automatic on every way out of the function. The returned bytes, the empty result on failure and the glyph numbering must stay as they are.

The function holds up to five HarfBuzz objects at once: `blob`, `face`, `input`, `subset` and `out`. Each comes from a create or reference call as a raw pointer and has its own destroy call near the end. `out` and `subset` are released inside the innermost block, `input` one level further out, and `face` and `blob` at the bottom. The pairing is right today, but it is only a convention, and a new early return or a new object would have to respect it by hand.

One path already breaks the convention. `result.assign(data, data + length)` allocates, so it can throw `std::bad_alloc`. When it does, control leaves the function before any of the five destroy calls, and all five objects leak, including the serialized font that `out` holds. For a large font that is a sizeable block, lost just when memory is short. I have not looked at whether callers catch the exception, but a program that survives it would keep the leak.

I want ownership stated where each object is created. `std::unique_ptr` does that with a deleter that knows the HarfBuzz functions. There are only three owned types, `hb_blob_t`, `hb_face_t` and `hb_subset_input_t`, so one small struct, `HbDestroy`, with an overload of `operator()` per type is enough. The alias `HbOwned<T>` keeps the declarations short. The other candidate is a deleter template taking the destroy function as a template argument, but that needs the address of a library function as a constant, which can be awkward when HarfBuzz is linked as a DLL. Plain overloads avoid the question. A `try`/`catch` around the copy would close the leak too, but it would add a second set of destroy calls to keep in step with the first.

The two `hb_set_t*` values, `glyphSet` and `tables`, must stay raw pointers. They are obtained from the subset input and belong to it, and the present code rightly never destroys them. Wrapping them would release them twice. I leave `hb_set_t` out of the deleter's overloads, so an attempt to own one through `HbOwned` fails to compile when it is destroyed.

Release order stays the same on the normal path. Locals are destroyed in reverse order of declaration, so `out` goes before `subset` at the end of the inner block, then `input`, `face` and `blob` follow at the end of the function. `input` therefore lives slightly past its `if` block, which is harmless. The blob borrows the bytes of `program`, and `program` is a reference to the caller's vector, so it outlives the handles even when an exception unwinds the function. The comment about that lifetime should say that release also happens when the copy throws.

Take a reduced font of 20000 bytes. Under both the present and the new lines, `length` becomes 20000, `result` receives those bytes and all five objects are released. Now let the allocation of the 20000 bytes fail. The present lines run none of the destroy calls, whereas the new ones run the deleter for `out`, `subset`, `input`, `face` and `blob` as the exception passes through. The exception itself still reaches the caller, because turning it into an empty result would be a different behaviour.

The failure paths keep their meaning. If `hb_subset_input_create_or_fail` returns null, the `input != nullptr` test still works on the smart pointer, `result` stays empty, and `unique_ptr` does not call its deleter for null. If `hb_subset_or_fail` returns null, the condition that declares `subset` is false, and the empty `result` is returned after `input`, `face` and `blob` are released. Callers depend on that empty value to embed the program whole, so I keep the single `result` variable and the nesting as they are.

A test should pin down that a valid font still gives a non-empty program, and that the bytes equal those produced before for the same glyphs. Bytes that are not a font should give the same result as today. The leak itself is best checked with an allocator that fails on demand under a leak checker. No signature changes, so the font writers that call into this code need no adjustment, and the only new include is `<memory>`.

@@ -4,10 +4,23 @@
 #include <hb-subset.h>
 #include <hb.h>
 #include <initializer_list>
+#include <memory>
 
 namespace pdfwriter::inline writer {
 
 namespace {
+
+// Releases a HarfBuzz object through the destroy function of its type. Sets are left out on
+// purpose: the ones used here belong to the subset input.
+struct HbDestroy {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+
+// A HarfBuzz object owned by the scope that declares it.
+template <typename T>
+using HbOwned = std::unique_ptr<T, HbDestroy>;
 
 // `program` reduced to `glyphs` with `flags` (glyph numbers always kept), `dropped` tables left
 // out besides those HarfBuzz leaves out by default; empty when the subsetter fails.
@@ -18,43 +31,39 @@
     // read empty as "embed the program whole".
     std::vector<uint8_t> result;
     // Read-only mode with no destroy callback makes the blob borrow the vector's bytes rather than
-    // copy them. So `program` must outlive the blob and face, which are both destroyed before the
-    // function returns.
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(program.data()),
-                                     static_cast<unsigned>(program.size()), HB_MEMORY_MODE_READONLY,
-                                     nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
+    // copy them. So `program` must outlive the blob and face, which are both released when this
+    // function is left, also when copying the result throws.
+    const HbOwned<hb_blob_t> blob(
+        hb_blob_create(reinterpret_cast<const char*>(program.data()),
+                       static_cast<unsigned>(program.size()), HB_MEMORY_MODE_READONLY, nullptr,
+                       nullptr));
+    const HbOwned<hb_face_t> face(hb_face_create(blob.get(), 0));
     // Returns null when HarfBuzz cannot allocate the input, and the subsetting step is then
     // skipped entirely.
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    const HbOwned<hb_subset_input_t> input(hb_subset_input_create_or_fail());
     if (input != nullptr) {
-        hb_set_t* glyphSet = hb_subset_input_glyph_set(input);
+        hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
         for (uint16_t glyph : glyphs) {
             hb_set_add(glyphSet, glyph);
         }
         // This set already holds the tables HarfBuzz drops by default, so the tags added here
         // extend that list rather than replace it.
-        hb_set_t* tables = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+        hb_set_t* tables = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
         for (hb_tag_t table : dropped) {
             hb_set_add(tables, table);
         }
         // Glyph retention is OR-ed into every call's flags, so a caller's `flags` can never
         // renumber glyphs and the codes already written stay valid.
-        hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | flags);
-        if (hb_face_t* subset = hb_subset_or_fail(face, input)) {
+        hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | flags);
+        if (const HbOwned<hb_face_t> subset{hb_subset_or_fail(face.get(), input.get())}) {
             // Referencing the subset face's blob serializes the new font. Its bytes are copied
             // into `result` before the blob and face are released.
-            hb_blob_t* out = hb_face_reference_blob(subset);
+            const HbOwned<hb_blob_t> out(hb_face_reference_blob(subset.get()));
             unsigned length = 0;
-            const char* data = hb_blob_get_data(out, &length);
+            const char* data = hb_blob_get_data(out.get(), &length);
             result.assign(data, data + length);
-            hb_blob_destroy(out);
-            hb_face_destroy(subset);
         }
-        hb_subset_input_destroy(input);
     }
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
     return result;
 }
 
